Building the preview's pictures and measuring a level's PSNR do more work per texel than they need to. The alpha view is fixed for a whole picture, yet it is tested again for every texel. A level that has to be converted to ARGB32 for viewing is copied a second time straight afterwards. The error sums use 64-bit arithmetic for every texel. This cost grows with the level's area, and the preview pays it for large textures. Make these routines cheaper per texel while every picture and every dB value stays exactly as it is today.

The three public routines that touch texels are compareLevels, viewPicture and differencePicture, and their cost is proportional to the level's area. The preview window calls compareLevels for the levels of a picture and builds its two panes from viewPicture and differencePicture, and the preview benchmark times compareLevels and viewPicture. The inner loops are therefore the right place to save work. I have no measurements, so I rely only on what the loops visibly do for each texel.

In viewPicture the switch on view sits inside the loop over x, although view is a parameter that cannot change during the call. differencePicture has the same shape, with view == AlphaView::Grey tested for each texel. A compiler may hoist such a test out of the loop by itself, but that depends on the compiler and its flags. I would rather have the source state that the decision belongs to the picture and not to the texel.

viewPicture also starts with argb(level).copy(). When the level is already ARGB32, argb returns an image that shares the caller's pixels, so the copy is necessary before writing. When the level has another format, convertToFormat has already produced a separate image, and the copy duplicates a buffer that nobody else holds. For a 4096 by 4096 level this is a second 64 MiB buffer, allocated and filled only so that the first one can be thrown away. The header says levels are ARGB32, so this is probably the rarer path, but it is pure waste when it happens.

In compareLevels the squared differences are int values, but rowColour and rowAlpha are 64-bit, so each texel's result is widened before it is added. That is correct, and it is also the wrong width for a tight loop: 64-bit accumulators halve the number of lanes a vector register offers compared with 32-bit ones. The existing comment already gives the bound I need to do better, namely at most 195075 per texel for colour and 65025 for alpha.

I cannot simply make the row sums 32-bit, because a row can be too wide. Take a row of 32768 texels that is black on one side and white on the other. Its colour sum is 32768 times 195075, which is 6392217600, and a 32-bit accumulator would wrap that to 2097250304. So I split each row into runs of at most 16384 texels, sum each run in 32 bits and add the result to the 64-bit totals. A full run reaches at most 3196108800 for colour, which is below 4294967295, and the alpha sum is a third of that.

With those runs, the black and white row is handled as two runs of 3196108800 each, and the total is again 6392217600. The present lines reach the same number in one pass. Since all the sums are exact integers and nothing wraps, the grouping cannot affect them, and psnr receives identical arguments. The dB values are therefore bit-for-bit the same, including infinity when a sum is zero.

For the pictures I add two small templates, one that rewrites an image's texels in place and one that combines two images into a third. Each takes the per-texel operation as a callable, so every lambda gets its own instantiation and its operation can be inlined into the loop. A function pointer or std::function would also move the choice outside, but it could put an indirect call on each texel, which may be worse than the branch it replaces. Writing out a separate nested loop for every view would be as fast, but it would repeat the scanline casts five times.

I considered replacing the Blended case with a convertToFormat call to Format_ARGB32_Premultiplied, since Qt probably has optimised code for it. I decide against that because its rounding is Qt's own affair and might not match qPremultiply in every version. Keeping qPremultiply means the blended picture cannot shift by one in some channel. For the same reason I leave the amplify lambda alone and only change where it is called from. A lookup table for the gain would bring memory reads into a loop that is otherwise plain arithmetic.

A texel with alpha 128 and colour 200, 100, 50 shows that the views keep their meaning. Blended gives alpha 128 with 100, 50, 25, Opaque gives alpha 255 with 200, 100, 50, and Grey gives an opaque 128, 128, 128. Those are the results of the present switch, and they are also the results of the three lambdas, because each contains the same expression. In a difference picture, alphas of 100 and 104 with a gain of 8 still give a grey of 32.

Ownership is the point that needs the most care, because viewPicture writes in place. I put the rule into a helper, writableArgb, which copies an ARGB32 image explicitly and otherwise returns the fresh conversion. Dropping the copy and relying on scanLine to detach would also protect the caller, but then the guarantee would be implicit. The image attributes that copy and convertToFormat carry over today still go through the same calls, which would not be so if I allocated a blank output image instead.

Failure and odd inputs behave as before. If the copy or conversion yields a null image, its height is zero, the loop does not run and viewPicture returns a null picture. The switch still has no default, so a value outside the three enumerators leaves the texels unchanged, as it does now. In differencePicture every view other than Grey still takes the colour branch.

The comments have to follow the code. The opening comment says every input goes through argb, which stops being true for viewPicture, so it must name writableArgb as well. The note about the largest contribution of a texel moves to the run length, where it now justifies a limit. The remark that every texel is premultiplied before the reinterpretAsFormat call stays valid, because all three views still produce premultiplied or opaque values. No signature changes, so callers need no attention.

A test should concentrate on the boundary between runs, since that is the only new arithmetic. A level 16385 texels wide and one high, equal to its source except for a red difference of 1 in the last texel, has a colour sum of 1 over 49155 samples, which psnrText shows as 95.05 dB; losing the second run would give inf. A 32768-texel black against white row should give 0 dB for rgb, which guards against wrapping. For viewPicture, I would check the three results above for both an ARGB32 and an RGBA8888 input, and confirm that the input is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Measures how far a decoded compressed level is from its source, and builds the preview's
- * pictures of levels. Every routine first brings its inputs to straight-alpha ARGB32 through argb,
- * then walks the scanlines as QRgb arrays. compareLevels feeds sums of squared channel differences
- * into psnr. viewPicture and differencePicture write new images and leave their inputs untouched.
+ * pictures of levels. Every routine first brings its inputs to straight-alpha ARGB32 through argb or
+ * writableArgb, then runs one short loop over each scanline as a QRgb array. Whatever is fixed for
+ * the whole picture, such as the alpha view, is decided outside those loops. compareLevels feeds
+ * sums of squared channel differences into psnr. viewPicture and differencePicture write new images
+ * and leave their inputs untouched.
  */
 #include "editor/core/imagecompare.h"
 
@@ -21,6 +23,14 @@
     return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Like argb, but the result never shares its pixels with the argument. A conversion already makes
+// a new image, so only an ARGB32 input needs the copy.
+QImage writableArgb(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32 ? image.copy()
+                                                   : image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // A nonzero error implies at least one texel, so compareLevels never divides by zero here.
 // Example: an MSE of 1 gives 10·log10(65025) ≈ 48.13 dB.
 double psnr(std::uint64_t squaredError, std::uint64_t samples)
@@ -33,6 +43,56 @@
 
 int sq(int v) { return v * v; }
 
+struct SquaredErrors {
+    std::uint64_t colour = 0;
+    std::uint64_t alpha = 0;
+};
+
+// Each texel adds at most 3·255² = 195075 to the colour sum and at most 65025 to the alpha sum, so
+// a run of this many texels reaches at most 3196108800 and fits 32 bits.
+constexpr int maxRun = 16384;
+
+// Sums in 32 bits within a run, which suits vector code better than widening every texel.
+void addRowErrors(const QRgb* a, const QRgb* b, int count, SquaredErrors& sums)
+{
+    while (count > 0) {
+        const int run = std::min(count, maxRun);
+        std::uint32_t colour = 0, alpha = 0;
+        for (int x = 0; x < run; ++x) {
+            colour += sq(qRed(a[x]) - qRed(b[x])) + sq(qGreen(a[x]) - qGreen(b[x])) +
+                      sq(qBlue(a[x]) - qBlue(b[x]));
+            alpha += sq(qAlpha(a[x]) - qAlpha(b[x]));
+        }
+        sums.colour += colour;
+        sums.alpha += alpha;
+        a += run;
+        b += run;
+        count -= run;
+    }
+}
+
+// Replaces each texel c of a 32-bit image by texel(c).
+template <typename Texel>
+void rewriteTexels(QImage& image, Texel texel)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(p, p + image.width(), p, texel);
+    }
+}
+
+// Sets each texel of out to texel(u, v), u and v being the texels of a and b at the same place.
+// All three are 32-bit images of one size.
+template <typename Texel>
+void combineTexels(const QImage& a, const QImage& b, QImage& out, Texel texel)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        std::transform(pa, pa + a.width(), pb, reinterpret_cast<QRgb*>(out.scanLine(y)), texel);
+    }
+}
+
 } // namespace
 
 LevelQuality compareLevels(const QImage& compressed, const QImage& source)
@@ -41,27 +101,17 @@
     if (compressed.isNull() || compressed.size() != source.size())
         return q;
     const QImage a = argb(compressed), b = argb(source);
-    std::uint64_t colour = 0, alpha = 0;
+    SquaredErrors sums;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        // Each texel adds at most 3·255² = 195075 to the colour sum and at most 65025 to the alpha
-        // sum.
-        std::uint64_t rowColour = 0, rowAlpha = 0;
-        for (int x = 0; x < a.width(); ++x) {
-            rowColour += sq(qRed(pa[x]) - qRed(pb[x])) + sq(qGreen(pa[x]) - qGreen(pb[x])) +
-                         sq(qBlue(pa[x]) - qBlue(pb[x]));
-            rowAlpha += sq(qAlpha(pa[x]) - qAlpha(pb[x]));
-        }
-        colour += rowColour;
-        alpha += rowAlpha;
+        addRowErrors(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
+                     reinterpret_cast<const QRgb*>(b.constScanLine(y)), a.width(), sums);
     }
     const std::uint64_t texels = std::uint64_t(a.width()) * std::uint64_t(a.height());
     q.compared = true;
     // Colour error is averaged over three samples per texel. Example: an error of 1 in one channel
     // of every texel counts as an MSE of 1/3.
-    q.rgb = psnr(colour, 3 * texels);
-    q.alpha = psnr(alpha, texels);
+    q.rgb = psnr(sums.colour, 3 * texels);
+    q.alpha = psnr(sums.alpha, texels);
     return q;
 }
 
@@ -76,27 +126,19 @@
 {
     if (level.isNull())
         return {};
-    // The explicit copy means that writing the scanlines never touches the caller's image, even
-    // when argb returned it unconverted.
-    QImage out = argb(level).copy();
-    for (int y = 0; y < out.height(); ++y) {
-        auto* p = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int a = qAlpha(p[x]);
-            switch (view) {
-            case AlphaView::Blended:
-                p[x] = qPremultiply(p[x]);
-                break;
-            case AlphaView::Opaque:
-                // Forcing alpha to 255 makes the straight colour already a valid premultiplied
-                // value.
-                p[x] |= 0xFF000000u;
-                break;
-            case AlphaView::Grey:
-                p[x] = qRgb(a, a, a);
-                break;
-            }
-        }
+    // writableArgb gives pixels of our own, so rewriting them never touches the caller's image.
+    QImage out = writableArgb(level);
+    switch (view) {
+    case AlphaView::Blended:
+        rewriteTexels(out, [](QRgb c) { return qPremultiply(c); });
+        break;
+    case AlphaView::Opaque:
+        // Forcing alpha to 255 makes the straight colour already a valid premultiplied value.
+        rewriteTexels(out, [](QRgb c) { return c | 0xFF000000u; });
+        break;
+    case AlphaView::Grey:
+        rewriteTexels(out, [](QRgb c) { return qRgb(qAlpha(c), qAlpha(c), qAlpha(c)); });
+        break;
     }
     // Every texel is premultiplied now (opaque ones are their own).
     out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
@@ -114,19 +156,16 @@
     // Example: values 100 and 104 with gain 8 give 4·8 = 32. A difference of 40 gives 320, which
     // is clamped to 255. A gain of 0 gives black.
     const auto amplify = [gain](int u, int v) { return std::min(255, std::abs(u - v) * gain); };
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        auto* po = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (view == AlphaView::Grey) {
-                const int d = amplify(qAlpha(pa[x]), qAlpha(pb[x]));
-                po[x] = qRgb(d, d, d);
-            } else {
-                po[x] = qRgb(amplify(qRed(pa[x]), qRed(pb[x])), amplify(qGreen(pa[x]), qGreen(pb[x])),
-                             amplify(qBlue(pa[x]), qBlue(pb[x])));
-            }
-        }
+    if (view == AlphaView::Grey) {
+        combineTexels(a, b, out, [amplify](QRgb u, QRgb v) {
+            const int d = amplify(qAlpha(u), qAlpha(v));
+            return qRgb(d, d, d);
+        });
+    } else {
+        combineTexels(a, b, out, [amplify](QRgb u, QRgb v) {
+            return qRgb(amplify(qRed(u), qRed(v)), amplify(qGreen(u), qGreen(v)),
+                        amplify(qBlue(u), qBlue(v)));
+        });
     }
     return out;
 }
